When a script sets `$SIG{'INT'}` or `$SIG{'FPE'}` to `IGNORE`, a signal of that kind recorded just before the assignment still ends the program with status 1 at the next safe point. The safe point cannot tell an ignored signal from one left at its default. A recorded signal that the script has since chosen to ignore should be dropped. The rules for changing a signal's action are also repeated across the `%SIG` store and the reset, and they should live in one place. Handlers, defaults, the KILL warning and name qualification must keep working as they do now.

The C handler only records a signal, and `signal_safe_point` decides later what to do with it. That decision rests on one piece of information, `g_signals.handler_entry[host]`. If it is nonzero, the signal goes to `signal_dispatch`. If it is zero, the code falls through to two checks, which end the program for `SIGINT` and `SIGFPE`.

The trouble is that zero has two meanings. The `IGNORE` branch of `signal_store` calls `plat_ignore_signal` and writes 0, and the `DEFAULT` branch calls `plat_default_signal` and also writes 0. The host knows the difference from then on, but the safe point does not. For a signal that arrives after the assignment this does no harm, because an ignored signal never reaches the recorder. It matters for a signal that was recorded before the assignment and has not been taken yet.

That window is real, because the safe point runs between statements and the store runs inside one. Suppose the interrupt has a handler, so it is being recorded. It arrives while a statement is being evaluated, and the same statement then assigns `IGNORE` to `$SIG{'INT'}`. Under the present lines the store sets the entry to 0. At the statement boundary `plat_take_pending_signal` returns `SIGINT`, `entry` is 0, and `exit_program(1)` runs. The script asked for the interrupt to be ignored and is ended by it.

With the new lines the same sequence leaves `handler_entry` at 0 but also sets `g_ignored` for that host number. The safe point takes `SIGINT`, finds no entry, sees the mark and moves on to the next recorded signal. The floating-point exception follows the same path. Today it writes "floating point exception." and exits with 1, and afterwards it is dropped without a message.

The opposite case must not change. If the interrupt is recorded and the statement then assigns `DEFAULT` or an empty string, the mark is false and the entry is 0, so the program still ends with status 1. The default action of an interrupt is to end the program, so I want a test for this next to the one for `IGNORE`. Otherwise a careless version could drop both.

A smaller repair would be to clear `g_platform.pending[host]` in the `IGNORE` branch. I prefer not to do that. The array belongs to the platform layer and is shared with an asynchronous handler, and the interface for consuming it is `plat_take_pending_signal`. Clearing it from here would also leave `any_pending` to be reasoned about separately. Remembering what the script asked for puts the decision where recorded signals are already judged.

Another possibility is to store a special value such as -1 in `handler_entry` for ignored signals. That field lives in the shared `SignalState`, so other code or tests may read it and expect 0 when no handler is set. I keep its meaning as it is and put the extra fact in a file-local array indexed by host number. In the safe point the entry is still consulted first, so a signal with a handler takes the same route as before.

The new mark has to be right after every change of action, and this is why I rewrite the store rather than add one assignment to it. At present the three branches of `signal_store` each check the host number, deal with KILL, call one platform function and set the entry. `signal_reset_all` repeats the default variant. Adding the mark to four copies invites one of them to be forgotten, and a stale mark would make a later interrupt vanish.

So the text of the element is first classified as an `ElementAction`, and `install_action` then does the rest for both callers. It calls the matching platform function first and updates the entry and the mark afterwards, which is the order the branches use today. Both values are derived from the same `action`, so a handler always clears the mark, and ignoring always clears the entry.

KILL needs care, because the present branches treat it differently. `IGNORE` and a handler name go through `refused`, which warns when `g_diag.warnings` is set. `DEFAULT` and the reset skip KILL silently. `install_action` keeps this distinction by warning only when the action is not `Default`, and it returns before touching the entry or the mark. A reset of all signals under `-w` therefore stays quiet, while assigning `IGNORE` to KILL still gives "Can't change the action of SIGKILL".

An unknown name gives entry 0, which the existing comment says has no host number. `install_action` returns at once for it, so nothing is installed. Qualification of the handler name stays in `signal_store`, outside the installer, because it applies even when nothing could be installed. For example, the value `cleanup` becomes `main'cleanup` for an unknown signal and for KILL, both now and afterwards, whereas `IGNORE`, `DEFAULT` and an empty value are left alone.

Because the mark is indexed by host number, two names that map to the same host signal would share it, just as they already share `handler_entry`. The last assignment wins in both. That matches the host, which has only one action per signal.

The array is static, so it would outlive a second start of the signal layer in one process. The unit tests call `signal_init` and probably run several cases in one process. I therefore clear the marks there, so that an `IGNORE` left by one case cannot hide an interrupt from a later one. For an ordinary run it changes nothing, since the array begins as all false.

A test should give `INT` a handler through `signal_store`, raise `SIGINT` so that it is recorded, store `IGNORE`, and check that `signal_safe_point` returns. A second test should do the same with `DEFAULT` and expect an exit with status 1. A third should go from `IGNORE` back to a handler and check that a newly raised signal is dispatched, which proves that the entry is set again. Raising must happen while the recorder is installed, because after `DEFAULT` the host would end the test process itself.

@@ -6,9 +6,11 @@
 // each mapped to the host's number; a name the host lacks maps to 0 and
 // installs nothing. The C handler only records a signal. At the next safe
 // point (a statement boundary, a blocking read cut short by the signal) the
-// recorded signal goes to the handler its %SIG element named, or, for the
-// interrupt and the floating-point exception while the script has set no
-// handler for them, ends the program with status 1.
+// recorded signal is treated as its %SIG element says by then: the handler it
+// names is called, and a signal set to "IGNORE" is dropped even if it was
+// recorded before that. With neither set, the interrupt and the
+// floating-point exception end the program with status 1, and any other
+// signal is dropped.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,18 @@
 constexpr int kHostSignals = 65;
 constexpr int kUncatchable = 9;  // the host refuses any change for KILL
 
+// What the value of a %SIG element asks for.
+enum class ElementAction : std::uint8_t {
+  Default,  // "DEFAULT" or an empty string
+  Ignore,   // "IGNORE"
+  Handler,  // any other text: the name of a subroutine
+};
+
+// The signals set to "IGNORE", by host number. handler_entry is 0 for these
+// and for the default action alike; the safe point has to tell them apart,
+// because a signal may have been recorded before the script ignored it.
+bool g_ignored[kHostSignals] = {};
+
 bool valid_host(int host) { return host > 0 && host < kHostSignals; }
 
 void write_standard_error(const char* text) {
@@ -49,11 +63,38 @@
   }
 }
 
-// The host refuses to change KILL; the store goes on as if it had worked.
-bool refused(int entry, int host) {
-  if (host != kUncatchable) return false;
-  if (g_diag.warnings) emit_warning("Can't change the action of SIG%s", kSignals[entry].name);
-  return true;
+ElementAction action_of(std::string_view text) {
+  if (text == "IGNORE") return ElementAction::Ignore;
+  if (text == "DEFAULT" || text.empty()) return ElementAction::Default;
+  return ElementAction::Handler;
+}
+
+// Gives a signal its action with the host and notes it for the safe point;
+// every change of an action comes through here. An entry without a host
+// number installs nothing. The host refuses to change KILL: asking for
+// anything but the default is worth a warning, and the caller goes on as if
+// it had worked.
+void install_action(int entry, ElementAction action) {
+  int host = kSignals[entry].host;
+  if (!valid_host(host)) return;
+  if (host == kUncatchable) {
+    if (action != ElementAction::Default && g_diag.warnings)
+      emit_warning("Can't change the action of SIG%s", kSignals[entry].name);
+    return;
+  }
+  switch (action) {
+    case ElementAction::Default:
+      plat_default_signal(host);
+      break;
+    case ElementAction::Ignore:
+      plat_ignore_signal(host);
+      break;
+    case ElementAction::Handler:
+      plat_record_signal(host);
+      break;
+  }
+  g_signals.handler_entry[host] = static_cast<std::int16_t>(action == ElementAction::Handler ? entry : 0);
+  g_ignored[host] = action == ElementAction::Ignore;
 }
 
 Symbol* handler_named(ScalarValue* element) {
@@ -63,7 +104,11 @@
 
 }  // namespace
 
-void signal_init() { g_signal_safe_point = signal_safe_point; }
+void signal_init() {
+  // No signal counts as ignored until a %SIG store says so.
+  for (bool& ignored : g_ignored) ignored = false;
+  g_signal_safe_point = signal_safe_point;
+}
 
 int signal_number(const char* name) {
   if (!name) return 0;
@@ -83,35 +128,16 @@
   // nothing is installed for it (it has no host number), but a handler
   // name is qualified all the same.
   if (entry == 0 && (g_diag.warnings || name == "ALARM")) emit_warning("No such signal: SIG%s", name.c_str());
-  int host = kSignals[entry].host;
   std::string text(scalar_view(value));
-  if (text == "IGNORE") {
-    if (valid_host(host) && !refused(entry, host)) {
-      plat_ignore_signal(host);
-      g_signals.handler_entry[host] = 0;
-    }
-  } else if (text == "DEFAULT" || text.empty()) {
-    if (valid_host(host) && host != kUncatchable) {
-      plat_default_signal(host);
-      g_signals.handler_entry[host] = 0;
-    }
-  } else {
-    if (valid_host(host) && !refused(entry, host)) {
-      plat_record_signal(host);
-      g_signals.handler_entry[host] = static_cast<std::int16_t>(entry);
-    }
-    // A handler name is always package-qualified.
-    if (!sjis_strchr(text.c_str(), '\'')) scalar_set_string(value, ("main'" + text).c_str());
-  }
+  ElementAction action = action_of(text);
+  install_action(entry, action);
+  // A handler name is always package-qualified, installed or not.
+  if (action == ElementAction::Handler && !sjis_strchr(text.c_str(), '\''))
+    scalar_set_string(value, ("main'" + text).c_str());
 }
 
 void signal_reset_all() {
-  for (int entry = 1; entry < kSignalCount; ++entry) {
-    int host = kSignals[entry].host;
-    if (!valid_host(host) || host == kUncatchable) continue;
-    plat_default_signal(host);
-    g_signals.handler_entry[host] = 0;
-  }
+  for (int entry = 1; entry < kSignalCount; ++entry) install_action(entry, ElementAction::Default);
 }
 
 void signal_dispatch(int entry) {
@@ -144,6 +170,8 @@
       signal_dispatch(entry);
       continue;
     }
+    // Recorded before the script chose to ignore it: the choice holds.
+    if (valid_host(host) && g_ignored[host]) continue;
     if (host == SIGINT) exit_program(1);
     if (host == SIGFPE) {
       write_standard_error("floating point exception.\n");
